A command's help page and the short usage list print each command's usage as one line, however many options it has. Descriptions wrap at 79 characters, but a long usage line runs past that width, and the terminal cuts it in the middle of an option.

Usage in both places should keep to the same width by breaking between whole arguments and options, so that an option is never separated from its value. Continuation lines should align under the first argument. Usage that already fits should print exactly as now, and the one-line form that the manual page uses must not change.

The help text has a fixed width, kLineWidth, which is 79, and wrapped respects it for running text. The usage text does not go through wrapped at all. In commandHelp the string "usage: tirvela-cli " is joined directly to usageLine(command), followed by two newlines. In toolUsage each command gets two spaces, "tirvela-cli ", usageLine(command) and one newline. Neither place compares the length with anything.

usageLine itself joins the command name, every argument, every option in square brackets and the common [--program-dir DIR] with single spaces. Its length therefore grows with each option a command gains. The common option alone costs 19 characters plus a space, and the prefix in commandHelp costs another 19, so a command with three or four options of its own can easily pass 79.

Take a command named build with the argument PROJECT.stm and the options -o OUT.bin, --port NAME and --trim. At present its help page starts with "usage: tirvela-cli build PROJECT.stm [-o OUT.bin] [--port NAME] [--trim] [--program-dir DIR]", which is 92 characters. On an 80-column terminal the first row ends in "[--prog" and the next row starts with "ram-dir DIR]". In the list from toolUsage the prefix is five characters shorter, so the same command takes 87 characters and is cut as well.

The obvious short fix is to pass the finished usage string to wrapped. That keeps the width, but wrapped splits its text at every space, and an option with a value contains one. A line could then end in "[-o" while the next starts with "OUT.bin]", which reads as two separate things. The usage text has to break between its parts, and by the time usageLine has joined them the boundaries between parts can no longer be told from the spaces inside them.

The other tempting place is usageLine itself, because both outputs call it. I do not want newlines in its result. The manual page command passes that result to roff as one piece of text, and the usage error for a single command puts its own prefix in front of it. Neither expects line breaks inside, and usageLine does not know how wide a caller's prefix is, so it cannot choose the right break points anyway.

So I separate the two concerns. A helper, usageParts, returns the arguments, the bracketed options and [--program-dir DIR] as a QStringList, each part complete with its value. usageLine puts the command name in front of that list and joins it with spaces, which gives the same string as today. The code that builds the help page and the list can then work with the parts while they are still separate.

The line-breaking loop in wrapped is already right for this job. It only breaks when the line holds something, and it counts the margin, the line, the space and the next word. What ties it to prose is that it splits the text itself and uses one margin for every line. I move the loop into filled, which takes pieces that are already split, a lead for the first line and an indent for the later ones. wrapped becomes a call to filled with the words of the text and the same margin in both roles.

For wrapped nothing changes in the result. The lead is indent spaces, and after the first break the margin is replaced by indent spaces again, so the comparison sees the same sizes as before. Text without words still gives an empty string, because the last line is only written when it is not empty. That matters because the descriptions on the help page depend on this function through paragraphs.

For usage, the lead is the caller's prefix plus the command name and a space, and the indent is the size of that lead. Continuation lines therefore start exactly under the first argument. I considered a small fixed indent, which would leave more room after a long command name. In the list, however, each command starts at two spaces, and a shallow continuation would be easy to mistake for another command. Alignment under the arguments keeps the command names standing out on the left.

With the example command, the lead on the help page is "usage: tirvela-cli build ", 25 characters. The line reaches 72 characters with [--trim], and adding a space and the 19 characters of [--program-dir DIR] would make 92, so the loop breaks there. The second line is 25 spaces and [--program-dir DIR], 44 characters in all. In the list the lead is 20 characters, the first line ends at 67, and the second is 39 characters long.

A command that fits must not change. The same build command with only -o OUT.bin gives "usage: tirvela-cli build PROJECT.stm [-o OUT.bin] [--program-dir DIR]", which is 69 characters, and no comparison exceeds 79. filled ends its last line with a newline, so commandHelp adds just one more for the blank line before the description, and toolUsage adds none. The comparison is a strict greater-than, so a usage line of exactly 79 characters also stays whole.

A part that is too long for the room after the lead still gets a line of its own and sticks out, just as a long word does in prose. I prefer that to splitting it, because the value belongs to its option. The comment on kLineWidth currently promises 79 characters without that exception, so I make it say so. An empty list of parts is not a concern for usage, since [--program-dir DIR] is always added and the command name therefore always gets printed.

A test should use a command with enough options to pass 79 characters and check the exact two-line usage in both commandHelp and toolUsage, including the indent of the second line. It should also check that usageLine for that command contains no newline, and that "[-o OUT.bin]" stays in one piece when the break falls next to it. A short command pins the unchanged case, and one whose usage is exactly 79 characters pins the boundary.

One thing still has to be checked: an existing test may look for the complete usageLine of some long command inside the help text. Such a check would assert the overlong line itself. For commands that fit, the whole usageLine still occurs in both outputs. Scripts that read the usage output line by line would also notice continuation lines, but this text is written for people, so I accept that.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of the command-line help: the tool overview, each command's help page and the
  * short usage list. The text is made from the Command descriptions, so the help always matches the
- * commands that exist. wrapped breaks text at spaces to a fixed width, and termList lines
- * descriptions up in a column after their terms. The spelling helpers make the option and argument
- * forms that the help pages use.
+ * commands that exist. filled puts pieces of text into lines of a fixed width; wrapped uses it to
+ * break prose at spaces, and usageBlock to break a command's usage between its arguments and
+ * options. termList lines descriptions up in a column after their terms. The spelling helpers make
+ * the option and argument forms that the help pages use.
  */
 #include "cli/commandhelp.h"
 
@@ -17,33 +18,43 @@
 
 namespace {
 
-// Every wrapped line, margin included, stays within 79 characters.
+// Every wrapped line, margin included, stays within 79 characters, unless a single word or usage
+// part is longer than the room after the margin.
 constexpr qsizetype kLineWidth = 79;
 constexpr qsizetype kTermIndent = 2;
 // Terms longer than this do not widen the description column, so one long option cannot push every
 // description to the right.
 constexpr qsizetype kWidestTerm = 24; // a longer term gets its description on the next line
 
-// The words of `text` in lines of at most kLineWidth characters, each line starting with `indent` spaces.
-QString wrapped(const QString &text, qsizetype indent)
-{
-    const QString margin(indent, u' ');
+// The pieces in lines of at most kLineWidth characters, a space between neighbours. The first line
+// starts with `lead`, every later one with `indent` spaces. Spaces inside a piece are no place for
+// a break.
+QString filled(const QStringList &pieces, const QString &lead, qsizetype indent)
+{
+    QString margin = lead;
     QString result;
     QString line;
-    for (const QString &word : text.split(u' ', Qt::SkipEmptyParts)) {
-        // A break happens only when the line already holds words. A single word longer than the
-        // width therefore gets a line of its own and is never split. For example, with indent 26
-        // and a 40-character line, a 14-word-character word gives 26+40+1+14=81, which is over 79,
-        // so the line breaks first.
-        if (!line.isEmpty() && margin.size() + line.size() + 1 + word.size() > kLineWidth) {
+    for (const QString &piece : pieces) {
+        // A break happens only when the line already holds pieces. A single piece longer than the
+        // width therefore gets a line of its own and is never split. For example, with a
+        // 26-character margin and a 40-character line, a 14-character piece gives 26+40+1+14=81,
+        // which is over 79, so the line breaks first.
+        if (!line.isEmpty() && margin.size() + line.size() + 1 + piece.size() > kLineWidth) {
             result += margin + line + u'\n';
+            margin = QString(indent, u' ');
             line.clear();
         }
-        line += line.isEmpty() ? word : u' ' + word;
+        line += line.isEmpty() ? piece : u' ' + piece;
     }
     if (!line.isEmpty())
         result += margin + line + u'\n';
     return result;
+}
+
+// The words of `text` in lines of at most kLineWidth characters, each line starting with `indent` spaces.
+QString wrapped(const QString &text, qsizetype indent)
+{
+    return filled(text.split(u' ', Qt::SkipEmptyParts), QString(indent, u' '), indent);
 }
 
 // Paragraphs of a description ("\n" between them) wrapped one by one, a blank line between them.
@@ -84,6 +95,31 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
+// What follows the command name in its usage: "PROJECT.stm", "[-o OUT.bin]", "[--program-dir DIR]".
+// An option and its value are one part, so that a line break cannot separate them.
+QStringList usageParts(const Command &command)
+{
+    QStringList parts;
+    for (const CommandArgument &argument : command.arguments)
+        parts += argumentSpelling(argument);
+    for (const CommandOption &option : command.options) {
+        // The usage shows only each option's first name. The common --program-dir is appended,
+        // and -h is left out.
+        const QString first = dashed(option.names.constFirst());
+        parts += u'[' + (option.valueName.isEmpty() ? first : first + u' ' + option.valueName) + u']';
+    }
+    parts += QStringLiteral("[--program-dir DIR]");
+    return parts;
+}
+
+// The usage of a command after `start`, broken between its parts where it is too long for one line.
+// The later lines begin under the first part, so the command names stand out on the left.
+QString usageBlock(const QString &start, const Command &command)
+{
+    const QString lead = start + command.name + u' ';
+    return filled(usageParts(command), lead, lead.size());
+}
+
 } // namespace
 
 QString toolDescription()
@@ -114,22 +150,15 @@
 
 QString usageLine(const Command &command)
 {
+    // Always a single line: the callers put it into text of their own.
     QStringList parts{command.name};
-    for (const CommandArgument &argument : command.arguments)
-        parts += argumentSpelling(argument);
-    for (const CommandOption &option : command.options) {
-        // The usage line shows only each option's first name. The common --program-dir is
-        // appended, and -h is left out.
-        const QString first = dashed(option.names.constFirst());
-        parts += u'[' + (option.valueName.isEmpty() ? first : first + u' ' + option.valueName) + u']';
-    }
-    parts += QStringLiteral("[--program-dir DIR]");
+    parts += usageParts(command);
     return parts.join(u' ');
 }
 
 QString commandHelp(const Command &command)
 {
-    QString help = QStringLiteral("usage: tirvela-cli ") + usageLine(command) + QStringLiteral("\n\n")
+    QString help = usageBlock(QStringLiteral("usage: tirvela-cli "), command) + u'\n'
                    + paragraphs(command.description);
     if (!command.arguments.isEmpty()) {
         QList<std::pair<QString, QString>> terms;
@@ -162,9 +191,9 @@
 QString toolUsage(const QList<Command> &commands)
 {
     QString usage = QStringLiteral("usage: tirvela-cli COMMAND [ARGS] [--program-dir DIR]\n");
-    // Lists every command's usage line, in the order the list is given.
+    // Lists every command's usage, in the order the list is given.
     for (const Command &command : commands)
-        usage += QStringLiteral("  tirvela-cli ") + usageLine(command) + u'\n';
+        usage += usageBlock(QStringLiteral("  tirvela-cli "), command);
     return usage + QStringLiteral("«tirvela-cli help COMMAND» описывает команду.\n");
 }
 
